The fake source in the retrieval test helpers repeats its matching rules. The inclusive overlap test, with an end time of 0 meaning still open, is spelled out once for log items and again for play files. The record and detail queries each carry their own copy of the same collecting loop, and the two readers of a frame's time fields repeat the same length-checked copy. If one copy is changed alone, the fake's answers stop agreeing with each other. Please state each of these rules once, with every query and reader returning exactly what it returns today.

The fake source answers three queries, and each needs the same decision: does this entry belong to the requested channel, and does it touch the requested window? Today that decision is assembled in three places. QueryRecordLog and QueryDetailLog compare usChlNo themselves and leave the window test to Clamp, while GetPlayFile compares usChlNo and then spells out the window test again. The condition on dwStartTime and dwEndTime in GetPlayFile is the one in Clamp with different variable names.

That repetition matters because the condition is easy to get subtly wrong. Both window ends are inclusive, and a dwEndTime of 0 means the entry is still open, so it must not be compared with the window start. If someone adjusts the boundary in Clamp and misses GetPlayFile, the fake could report a record period for a window but no file to play it from. A playback test that fails for that reason would point at the playback code instead of the helper.

Clamp also does two jobs at once. It decides whether an item matches, returning false if not, and it modifies the item in place when it does. Because of the second job, both query loops have to iterate over copies, and only QueryRecordLog carries the comment that explains why. Since GetPlayFile builds a PlayFileInfo from a const File, it cannot call Clamp as it stands, which is probably why the overlap condition is written twice.

I therefore separate the decision from the modification. IsHit is a template that takes a const entry, the channel and the window, and returns whether the entry matches. It works for both log item types and for File, because all three have usChlNo, dwStartTime and dwEndTime. Clamp keeps only the two adjustments and returns nothing, so its callers must have established the overlap first. The numeric examples in its comment stay valid, and the remark about inclusive ends moves to IsHit, where the comparison now lives.

The two log queries then differ in just two respects: the list they read, and the event mask that QueryDetailLog applies. CollectHits takes the list, the channel, the window, a predicate and the output vector. It appends each match to vecOut and clamps the appended element, so the stored log is not modified and non-matching items are no longer copied. QueryRecordLog passes a predicate that accepts everything, and QueryDetailLog passes the mask test. I prefer a predicate to a mask parameter because a record item would otherwise need a special mask value meaning "no filter", whereas a detail mask of 0 has to go on matching nothing.

I considered sending GetPlayFile through CollectHits as well. It produces a PlayFileInfo rather than a copy of the stored entry, so it would need a conversion step on top of the predicate, and the helper would become harder to read than the loop it replaces. Sharing IsHit is enough there: the file type comparison stays in GetPlayFile, and the channel and window test comes from the common function.

TimeOfFrame and UsecOfFrame repeat a smaller rule. Each copies four bytes from a fixed offset if the frame is long enough and returns 0 otherwise, with the minimum length written as a separate number: 8 for offset 4, and 12 for offset 8. FieldOfFrame takes only the offset and derives the minimum length by adding the size of the value, so the offset and the bound cannot drift apart. For a frame of 10 bytes, TimeOfFrame copies bytes 4 to 7 and UsecOfFrame returns 0, both before and after the change.

A window of 100 to 200 shows that the queries are unaffected. A record item of the right channel running from 50 to 100 passes the present test, because its end is not below 100, and Clamp turns it into 100 to 100. With the new functions, IsHit accepts it because 50 <= 200 and 100 >= 100, and the clamped copy in vecOut is again 100 to 100. An item from 50 to 99 is rejected both ways. An open item from 50 to 0 is accepted both ways and comes out as 100 to 0, because the end is adjusted only when it is greater than the window end.

The return value needs some care too. Both log queries return whether vecOut is non-empty, not whether this call appended anything, so a caller passing a vector that already holds items gets true even without a match. CollectHits keeps that expression, and its comment states the behaviour. The order of results is also unchanged, since the list is still traversed from front to back and matches are appended.

The names and signatures of the queries and the frame readers stay as they are, and the new functions are local to this source file, so the search, playback and merge tests that rely on these helpers need no adjustment. Any direct test of the fake should pin the boundaries: an entry ending exactly at the window start, one starting exactly at the window end, and an open entry, each asked of the log queries and of GetPlayFile so that their agreement is checked. A detail query with a mask of 0, and frames of 7, 8, 11 and 12 bytes, would cover the remaining conditions.

@@ -115,41 +115,56 @@
 }
 
 namespace {
+// Whether a log item or file is of the channel and overlaps the window. Both window ends are
+// inclusive, and an end time of 0 means still open.
+template <class T>
+bool IsHit(const T& it, uint16_t usChlNo, uint32_t s, uint32_t e) {
+    return it.usChlNo == usChlNo && it.dwStartTime <= e && (it.dwEndTime == 0 || it.dwEndTime >= s);
+}
+
 // What the disk manager does to a hit: limited to the window, an open end stays open.
 template <class T>
-bool Clamp(T& it, uint32_t s, uint32_t e) {
-    // Both window ends are inclusive. With a window of 100 to 200, an item 50 to 250 becomes 100
-    // to 200, 50 to 100 becomes 100 to 100, and 50 to 0 becomes 100 to 0.
-    if (it.dwStartTime > e || (it.dwEndTime != 0 && it.dwEndTime < s)) return false;
+void Clamp(T& it, uint32_t s, uint32_t e) {
+    // With a window of 100 to 200, an item 50 to 250 becomes 100 to 200, 50 to 100 becomes 100 to
+    // 100, and 50 to 0 becomes 100 to 0.
     if (it.dwStartTime < s) it.dwStartTime = s;
     if (it.dwEndTime > e) it.dwEndTime = e;
-    return true;
+}
+
+// Appends the hits that wanted accepts to vecOut, clamped to the window. Returns whether vecOut
+// holds anything, so items that were in it before count as well.
+template <class T, class Pred>
+bool CollectHits(const std::vector<T>& items, uint16_t usChlNo, uint32_t s, uint32_t e, Pred wanted,
+                 std::vector<T>& vecOut) {
+    for (const T& it : items) {
+        if (!IsHit(it, usChlNo, s, e) || !wanted(it)) continue;
+        // Only the copy is clamped; the stored log must stay whole for later queries.
+        vecOut.push_back(it);
+        Clamp(vecOut.back(), s, e);
+    }
+    return !vecOut.empty();
 }
 }  // namespace
 
 bool FakeSource::QueryRecordLog(uint32_t dwFileType, uint16_t usChlNo, uint32_t dwStartTime, uint32_t dwEndTime,
                                 std::vector<kelvar::_record_log_item_>& vecOut) {
-    // Iterates over copies, because Clamp changes the item and the stored log must stay whole for
-    // later queries.
-    for (kelvar::_record_log_item_ it : dwFileType == 1 ? main : sub)
-        if (it.usChlNo == usChlNo && Clamp(it, dwStartTime, dwEndTime)) vecOut.push_back(it);
-    return !vecOut.empty();
+    const auto any = [](const kelvar::_record_log_item_&) { return true; };
+    return CollectHits(dwFileType == 1 ? main : sub, usChlNo, dwStartTime, dwEndTime, any, vecOut);
 }
 
 bool FakeSource::QueryDetailLog(uint16_t usChlNo, uint32_t dwStartTime, uint32_t dwEndTime, uint32_t dwEventType,
                                 std::vector<kelvar::_detail_log_item_>& vecOut) {
     // dwEventType is a bit mask: one shared bit is enough, and a mask of 0 matches nothing.
-    for (kelvar::_detail_log_item_ it : detail)
-        if (it.usChlNo == usChlNo && (it.dwEventType & dwEventType) && Clamp(it, dwStartTime, dwEndTime))
-            vecOut.push_back(it);
-    return !vecOut.empty();
+    const auto ofType = [dwEventType](const kelvar::_detail_log_item_& it) {
+        return (it.dwEventType & dwEventType) != 0;
+    };
+    return CollectHits(detail, usChlNo, dwStartTime, dwEndTime, ofType, vecOut);
 }
 
 bool FakeSource::GetPlayFile(uint16_t usChlNo, uint32_t dwFileType, uint32_t dwStartTime, uint32_t dwEndTime,
                              std::vector<kelvar::PlayFileInfo>& vecOut) {
     for (const File& f : files) {
-        if (f.usChlNo != usChlNo || f.dwFileType != dwFileType) continue;
-        if (f.dwStartTime > dwEndTime || (f.dwEndTime != 0 && f.dwEndTime < dwStartTime)) continue;
+        if (f.dwFileType != dwFileType || !IsHit(f, usChlNo, dwStartTime, dwEndTime)) continue;
         kelvar::PlayFileInfo pf{};
         pf.usHDDIndex = kDisk;
         pf.dwIndex = f.dwIndex;
@@ -229,17 +244,17 @@
     return m_readers.size();
 }
 
-uint32_t TimeOfFrame(const Bytes& f) {
+namespace {
+// The 32-bit field at nOffset; a frame too short to hold the field yields 0.
+uint32_t FieldOfFrame(const Bytes& f, size_t nOffset) {
     uint32_t v = 0;
-    // A frame too short to hold the field yields 0.
-    if (f.size() >= 8) std::memcpy(&v, &f[4], 4);
+    if (f.size() >= nOffset + sizeof(v)) std::memcpy(&v, &f[nOffset], sizeof(v));
     return v;
 }
-
-uint32_t UsecOfFrame(const Bytes& f) {
-    uint32_t v = 0;
-    if (f.size() >= 12) std::memcpy(&v, &f[8], 4);
-    return v;
-}
+}  // namespace
+
+uint32_t TimeOfFrame(const Bytes& f) { return FieldOfFrame(f, 4); }
+
+uint32_t UsecOfFrame(const Bytes& f) { return FieldOfFrame(f, 8); }
 
 }  // namespace rtest
